The race feedback tests add up the squares of captured audio samples in two separate loops: one for the overall level and one for the left and right channels. Only one of them explains why the sum is kept in double. Please have that sum written in one place, so the loudness checks cannot drift apart in how they measure. What the tests check, and their thresholds, must stay the same.

LevelOver clears the capture, runs the frames, and then walks m_capture->Samples() adding double(x) * x into a double before it takes the root of the mean. The left/right comparison does the same kind of work by hand: it clears the capture, runs 20 frames, takes the same sample list and adds double(s[i]) * s[i] into left and double(s[i + 1]) * s[i + 1] into right. The arithmetic is identical and only the choice of samples differs. The reason for summing in double is written next to the first loop only, so somebody who touches the second one has no hint that the cast matters.

The common part is a sum of squares over samples picked by a starting index and a stride, so I want one fixture member, Energy(first, step), that does exactly this. LevelOver asks for Energy(0, 1), the left channel is Energy(0, 2) and the right channel is Energy(1, 2). Reusing LevelOver itself for the channels would not fit, because it clears the capture, runs frames and returns a root mean square, whereas the channel check compares raw energy with a factor of 2. Turning that check into levels would also mean changing its factor, and I want the threshold left alone. The helper belongs in the fixture because it reads m_capture, and it can sit right after LevelOver, since member function bodies may call members declared later in the class.

Two inputs show that the values hold. For the samples 0.3 and -0.3, LevelOver now sums 0.18, divides by 2 and returns about 0.3; with the helper, Energy(0, 1) gives the same 0.18 and the division and root are unchanged. For the interleaved samples 0.1, 0.4, 0.1, 0.4, the present loop gives about 0.02 for left and 0.32 for right, and the two strided calls add the same squares in the same order. A sound on the right then still passes, because 0.32 is greater than 2.0 times 0.02.

Two edge cases need care. An empty capture must still count as silence, so LevelOver keeps its own test for zero samples ahead of the division; the helper simply returns 0 there. The paired loop also skips a last sample without a partner, while a stride of 2 from index 0 would add it to the left channel. That cannot arise here: BufferAudioBackend keeps interleaved stereo and receives whole frames through Submit, so the number of samples is always even.

No new test is needed, since this is test code and the existing expectations already exercise each use of the sum. What has to stay fixed is the accumulation in double, the zero result for an empty capture and the comparison between the channels. The comment about precision moves along with the sum, and the comment about alternating samples now explains the start and stride instead of the loop bound.

@@ -99,14 +99,20 @@
         // arrive during those frames.
         m_capture->Clear();
         Frames(frames);
+        const size_t count = m_capture->Samples().size();
+        // Samples 0.3 and -0.3 give a sum of 0.18, a mean of 0.09 and a level of 0.3. An empty
+        // capture counts as silence instead of dividing by zero.
+        return count == 0 ? 0.0f : float(std::sqrt(Energy(0, 1) / double(count)));
+    }
+    /// Sum of the squares of the captured samples, from index first on in strides of step. The
+    /// capture is interleaved stereo, so a step of 1 takes both channels and a step of 2 one.
+    double Energy(size_t first, size_t step) const {
         const std::vector<float>& s = m_capture->Samples();
         // Summed in double, since many small squares added up in float would lose precision.
         double sum = 0.0;
-        for (float x : s)
-            sum += double(x) * x;
-        // Samples 0.3 and -0.3 give a sum of 0.18, a mean of 0.09 and a level of 0.3. An empty
-        // capture counts as silence instead of dividing by zero.
-        return s.empty() ? 0.0f : float(std::sqrt(sum / double(s.size())));
+        for (size_t i = first; i < s.size(); i += step)
+            sum += double(s[i]) * s[i];
+        return sum;
     }
     static void SetSwitches(bool music, bool sound) {
         TBCore::AudioAccess* audio = TBCore::Umbrella::Instance().Audio();
@@ -516,14 +522,10 @@
         m_capture->Clear();
         Feedback()->PlaySoundAt(RaceSounds::EXPLOSION, at);
         Frames(20);
-        double left = 0.0, right = 0.0;
-        const std::vector<float>& s = m_capture->Samples();
-        // The samples alternate left and right, so the loop steps by pairs, and the bound i + 1
-        // skips a last sample without a partner.
-        for (size_t i = 0; i + 1 < s.size(); i += 2) {
-            left += double(s[i]) * s[i];
-            right += double(s[i + 1]) * s[i + 1];
-        }
+        // The samples alternate left and right, so each channel is every second sample, the left
+        // one from index 0 and the right one from index 1.
+        const double left = Energy(0, 2);
+        const double right = Energy(1, 2);
         // Sums of squares are energy, so a factor of 2 here means about 1.4 times the level on the
         // side where the sound is.
         EXPECT_GT(side > 0 ? right : left, 2.0 * (side > 0 ? left : right));
